Some checks in the command-line tests pass even when the program prints nothing useful. The seed 43 run counts as different from seed 42 even if it fails, and the `-i` runs with `--raw` pass when they print too few names or none. These runs should have to succeed and print the names asked for, so that a broken run cannot pass unnoticed.

Two tests contain checks that hold for the wrong reason. The seed test compares the output of a seed 43 run with `first.out` through `EXPECT_NE`, on a temporary result whose status is never looked at. The initial-letter test loops over `Lines(plain.out)` and `Lines(raw.out)` and checks the first character of each name, but it never checks how many names there are. Only the accented run in that test asserts its count, which is 40.

Suppose the seed 43 run ends with status 1 and an empty standard output. `first.out` holds ten lines, so the two strings differ and `EXPECT_NE` passes, although no second set of names exists. With the new checks, the status assertion stops the test and prints `other.err`. Similarly, if `-i e -n 40 --raw` exits with 0 and prints nothing, the present loop body never runs and the test passes. With a count check, 0 is compared with 40 and the test fails. A raw run that prints three correct names instead of five also passes today and fails afterwards.

For the seed test, I keep the result in a variable, assert its status and keep the inequality. I also compare its names with `test::CoreNames` for seed 43. A size check alone would still accept ten wrong lines, whereas the core comparison settles both the count and the content. The `request` already built there for seed 42 applies unchanged, because both runs use the same chapter and give no generation options. The inequality remains useful because it says that the seed matters at all, which two separate comparisons with the core do not state directly.

For the initial letters, I could add one size assertion to each of the two runs that lack it. However, the three runs ask the same question with different values, and it is this repetition that let the count be present in one and absent in the others. A local lambda taking the run, the expected count and the expected leading bytes makes the count part of every call. Comparing `name.substr(0, capital.size())` covers the one-byte cases, `E` and `\xC9`, as well as the two-byte UTF-8 capital `\xC3\x89`. It is also well defined for an empty name, which then fails the comparison.

A fatal assertion inside a lambda returns from the lambda only, so a failure in the first run no longer prevents the other two from being checked. Since all failures now come from the same lines, a `SCOPED_TRACE` naming the expected capital tells them apart. The new expectations demand nothing new of the program: `GenerateName` is documented to return a non-empty name for a loaded chapter, and the accented run is already required to give its full 40. The arguments of all the runs stay as they are, and no existing check is weakened.

@@ -184,13 +184,18 @@
   EXPECT_EQ(first.out, second.out);
   // Without -n a run prints ten names.
   EXPECT_EQ(Lines(first.out).size(), 10u);
-  EXPECT_NE(Run({"--seed", "43", "--raw", "elves.vel"}).out, first.out);
+  // Another seed must give other names; a run that failed or printed nothing would differ too, so
+  // its status and its names are checked as well.
+  auto other = Run({"--seed", "43", "--raw", "elves.vel"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, first.out);
 
   // Options left out are the chapter's: statistical, fit level 2.
   GenerationOptions request;
   request.statistical = true;
   request.fit = 2;
   EXPECT_EQ(Lines(first.out), test::CoreNames(chapter_, 42, request, 10));
+  EXPECT_EQ(Lines(other.out), test::CoreNames(chapter_, 43, request, 10));
 }
 
 TEST_F(VaelgenTest, GivenOptionsReplaceTheChaptersOnes) {
@@ -226,21 +231,24 @@
 }
 
 TEST_F(VaelgenTest, InitialLetterIsHonouredInEitherCaseAndEncoding) {
+  // The count is checked before the letters, since a loop over no names would pass whatever the
+  // run did.
+  const auto expectNames = [](const test::RunResult& run, std::size_t count,
+                              const std::string& capital) {
+    SCOPED_TRACE("names beginning with " + capital);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> names = Lines(run.out);
+    ASSERT_EQ(names.size(), count);
+    for (const auto& name : names) EXPECT_EQ(name.substr(0, capital.size()), capital) << name;
+  };
+
   // A lower-case "e" is taken as the capital E that the names begin with.
-  auto plain = Run({"-i", "e", "-n", "40", "--raw", "elves.vel"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  for (const auto& name : Lines(plain.out)) EXPECT_EQ(name[0], 'E') << name;
-
-  // Without --raw the initial is typed in UTF-8, and each name must begin with the two UTF-8 bytes
-  // of its capital.
-  auto accented = Run({"--initial", "\xC3\xA9", "-n", "40", "elves.vel"});  // é in UTF-8
-  ASSERT_EQ(accented.status, 0) << accented.err;
-  ASSERT_EQ(Lines(accented.out).size(), 40u);
-  for (const auto& name : Lines(accented.out)) EXPECT_EQ(name.substr(0, 2), "\xC3\x89") << name;
+  expectNames(Run({"-i", "e", "-n", "40", "--raw", "elves.vel"}), 40, "E");
+  // Without --raw the initial (é here) is typed in UTF-8, and each name must begin with the two
+  // UTF-8 bytes of its capital.
+  expectNames(Run({"--initial", "\xC3\xA9", "-n", "40", "elves.vel"}), 40, "\xC3\x89");
   // A terminal in the code page itself passes the byte.
-  auto raw = Run({"-i", "\xC9", "-n", "5", "--raw", "elves.vel"});
-  ASSERT_EQ(raw.status, 0) << raw.err;
-  for (const auto& name : Lines(raw.out)) EXPECT_EQ(name[0], '\xC9') << name;
+  expectNames(Run({"-i", "\xC9", "-n", "5", "--raw", "elves.vel"}), 5, "\xC9");
 }
 
 TEST_F(VaelgenTest, OutputIsUtf8UnlessRaw) {
